Changing the volume or switching mute clicks today. A new volume applies in full from the first frame of the next sound callback, and mute zeroes the whole output buffer at once, so the waveform steps. Breaks such as a retune already fade; these two controls should be as smooth. Have the output move to a new volume, and into and out of mute, over 5 ms, even where a callback is shorter than that. The first callback after a start should use its settings directly, settled levels should stay as they are, and the clipping indicator should still respond while muted.

The output stage applies the two user-facing level controls in the crudest possible way. `write_output` takes a single `volume_v` and multiplies every frame of the call by it. Mute is handled later in `radio_demodulate`, where a `memset` clears the whole of `audio_output_buffer` when `snapshot.mute` is set. Neither place knows what the call before it did, so a changed setting always lands exactly on the boundary between two calls.

That boundary is where the click comes from. Suppose the audio is around 0.8 there and `volume_v` goes from 0.5 to 0.25. The last frame of one call leaves at 0.4 and the first frame of the next at 0.2, a step of half the amplitude between neighbouring frames. Dragging a volume control probably gives a series of such steps, one for each callback that sees a new value.

Mute is worse, because it always steps by the full amplitude. With the same audio and a volume of 0.5, the output goes from 0.4 to 0 in one frame, and unmuting goes straight back up. The line just before the output is written calls `rd_fade_audio` so that jumps, retunes and mode changes do not step, which makes the volume and mute controls the odd ones out.

I could pass mute and volume changes to `rd_fade_audio` as further breaks, but that does not fit. It runs before the volume is applied, on audio that still has to be recorded and fed to the waterfall, so a mute would leave a dip in both. A volume change also needs to move between two levels, whereas a break fades to silence and back. The smoothing belongs in `write_output`, where the gain meets the samples.

So I keep a small record for each of the two gains: the value used last, the target, the change per frame and the number of frames still to go. At the start of each call the current setting is given to the record. If it equals the target, nothing happens. Otherwise a straight line from the current value to the new target begins, 240 frames long at 48 kHz, which is 5 ms. A straight line is enough here, since the audible fault is the step itself, and it costs one multiplication and one subtraction per frame.

Applying the line across a whole call instead of a fixed length would need less state, because the old and new gains would do. However, its duration would then depend on the callback size: a 64-frame callback would squeeze the change into little more than 1 ms, and a very long one would make mute feel sluggish. A fixed length with the remaining frames carried over behaves the same for any size. With 128-frame calls, a mute ends its first call at a gate of 112/240 and finishes in the second.

For the value on each frame I compute the target minus the step times the frames left, instead of adding the step to a running sum. Rounding errors then do not accumulate, and when the count reaches 0 the value is exactly the target. This matters for the settled case: once a glide is over, each sample is multiplied by exactly `volume_v` and then by a gate of exactly 1, so an unchanged setting yields the same output values as the present multiplication.

With the volume example, the step is -0.25/240, so the first frame after the change uses a gain of about 0.499 and the audio of 0.8 leaves at about 0.399 instead of 0.2. The 240th frame uses 0.25 and leaves at 0.2. For the mute example, the gate is 239/240 on the first frame, which gives about 0.398, then 0.5 on the 120th frame, which gives 0.2, and 0 on the 240th.

A change that arrives in the middle of a glide must not cause a new step. Because the new line starts from the value in use and not from the old target, switching mute on and off again quickly turns the gate around where it stands. If it has fallen to 0.5, it rises from 0.5 to 1 over the next 240 frames. Repeated volume changes work the same way, so a control being dragged gives a chain of connected lines.

The first call needs separate treatment. There is no earlier output to join, and gliding up from zero would alter the opening of every run. A record that has not started therefore takes its first setting at once: a program that starts muted is silent from its first frame, and one that starts at a given volume uses it from its first frame. `rd_terminate` has to put both records back to that state, as it does with the other values kept between calls, or a later run in the same process would glide from a level belonging to the previous one.

The clipping result needs care. At present the test against ±1 is made on the samples at the volume, and the `memset` comes only after `publish`, so the indicator also responds while muted. If I folded mute into one combined gain, that would be lost. This is why I keep the two gains apart: the test stays on the volume-scaled values, and the gate is applied only when the frame is stored. Audio of 0.8 at a volume of 2 still counts as clipped at 1.6 while the stored frame is 0.

Muted frames should also stay real zeros. Multiplying by a gate of 0 would give negative zero for negative samples, and NaN if the audio ever held an infinity. Storing 0 explicitly whenever the gate is not above 0 keeps what the `memset` guarantees today once the mute has settled. The separate mute line in `radio_demodulate` then has nothing left to do, and it has to go, since it would cut the fade-out off.

Nothing else in that part of the frame moves. `feed_audio` and `record_audio` take no pointer to the output buffer, so I expect the audio waterfall and the recording to remain independent of both controls. The two records are advanced in every call, quiet ones included, because `write_output` runs unconditionally. The sound callback in the audio code passes its own frame count, so the glide cannot assume any minimum size. One behaviour does change for callers: a call that first sees mute is no longer entirely zero, because its first frames carry the fade.

A test should pin down several things. After a steady run, switching mute on should give a falling gain for 239 frames and exact zeros from the 240th, and the result should be the same whether those frames come in one call or in several short ones. A volume change should never move the gain by more than 1/240 of the difference per frame, and should end exactly on the new value. A first call after `rd_terminate` should use its volume and mute setting from frame 0, and loud audio should still set the clipping flag while muted.

@@ -6,6 +6,7 @@
 // [SECTION] Priming a new mode
 // [SECTION] Demodulation of one call
 // [SECTION] Quiet paths
+// [SECTION] Volume and mute glides
 // [SECTION] Output and measurements
 // [SECTION] Frame
 // [SECTION] Take-down
@@ -355,6 +356,50 @@
     }
 }
 
+// [SECTION] Volume and mute glides
+
+// A new volume, and mute switched on or off, reach the output in a straight line over this many
+// frames (5 ms), so that neither steps between two calls. A call may be shorter than that: the
+// glide then goes on in the next one.
+constexpr int GLIDE_FRAMES = RD_AUDIO_RATE / 200;
+
+// One gain of the output on its way to its latest setting.
+struct output_glide {
+    bool started;    // false until the first setting, which is taken at once
+    float value;     // the gain of the latest frame
+    float target;    // the setting the gain moves to or rests at
+    float step;      // the change of the gain per frame while it moves
+    int frames_left; // frames until the gain is at target; 0 at rest
+};
+constexpr output_glide NO_GLIDE = {false, 0.0f, 0.0f, 0.0f, 0};
+output_glide volume_glide = NO_GLIDE; // volume_v
+output_glide mute_glide = NO_GLIDE;   // 0 muted, 1 heard
+
+// Gives the glide the setting of this call. A new setting starts a glide from the gain in use,
+// also in the middle of an earlier glide, so the gain itself never jumps.
+void set_glide(output_glide* glide, float setting)
+{
+    if (!glide->started) {
+        *glide = {true, setting, setting, 0.0f, 0};
+        return;
+    }
+    if (setting == glide->target) return;
+    glide->target = setting;
+    glide->step = (setting - glide->value) / GLIDE_FRAMES;
+    glide->frames_left = GLIDE_FRAMES;
+}
+
+// The gain of the next frame. Counted back from the target, so that the last frame of a glide is
+// exactly at the setting.
+float advance_glide(output_glide* glide)
+{
+    if (glide->frames_left > 0) {
+        glide->frames_left--;
+        glide->value = glide->target - glide->step * static_cast<float>(glide->frames_left);
+    }
+    return glide->value;
+}
+
 // [SECTION] Output and measurements
 
 // The right channel's samples in audio_flip: after the left ones in stereo, the same ones in mono.
@@ -363,18 +408,24 @@
     return channels == 2 ? rd.audio_flip + audio_sample_count : rd.audio_flip;
 }
 
-// Writes the audio times the volume to the two output channels; returns whether any sample went
-// past ±1. The values go out unclamped: the sound output clamps them.
-bool write_output(float* output, int audio_sample_count, int channels, float volume_v)
+// Writes the audio times the volume to the two output channels, or zeros while muted; a change of
+// either glides in. Returns whether any sample went past ±1 at the volume, muted or not. The
+// values go out unclamped: the sound output clamps them.
+bool write_output(const struct radio_input& snapshot, float* output, int audio_sample_count, int channels)
 {
     const float* right = right_channel(channels, audio_sample_count);
+    set_glide(&volume_glide, snapshot.volume_v);
+    set_glide(&mute_glide, snapshot.mute ? 0.0f : 1.0f);
     bool clipped = false;
     for (int i = 0; i < audio_sample_count; i++) {
-        const float l = rd.audio_flip[i] * volume_v;
-        const float r = right[i] * volume_v;
+        const float volume = advance_glide(&volume_glide);
+        const float gate = advance_glide(&mute_glide);
+        const float l = rd.audio_flip[i] * volume;
+        const float r = right[i] * volume;
         if (l > 1.0f || l < -1.0f || r > 1.0f || r < -1.0f) clipped = true;
-        output[2 * i] = l;
-        output[2 * i + 1] = r;
+        // A muted frame is 0 whatever the audio holds; the product could be -0 or NaN.
+        output[2 * i] = gate > 0.0f ? l * gate : 0.0f;
+        output[2 * i + 1] = gate > 0.0f ? r * gate : 0.0f;
     }
     return clipped;
 }
@@ -484,10 +535,11 @@
     // A jump, retune or change of mode shows in the sound only where the filters have let out what
     // they held from before it; silence begins or ends at once.
     rd_fade_audio(audio_sample_count, channels, sound_break(snapshot, offset_frequency, demodulating, jumped, latency));
-    const bool clipped = write_output(audio_output_buffer, audio_sample_count, channels, snapshot.volume_v);
+    // Volume and mute act on the output alone: the waterfall and the recording take the audio
+    // before them.
+    const bool clipped = write_output(snapshot, audio_output_buffer, audio_sample_count, channels);
     publish(clipped, channels == 2 ? fm_stereo_blend() : 0.0f);
     if (demodulating || disabled || out_of_range) feed_audio(audio_sample_count, channels);
-    if (snapshot.mute) memset(audio_output_buffer, 0, 2 * static_cast<size_t>(audio_sample_count) * sizeof(float));
     if (demodulating) record_audio(snapshot, audio_sample_count, channels);
 }
 
@@ -513,4 +565,6 @@
     source_heard = {false, -1, 0, -1, 0.0};
     recent.filled = 0;
     rd_fade_reset();
-}
+    volume_glide = NO_GLIDE;
+    mute_glide = NO_GLIDE;
+}
